The missing-picture case in the asset tests hides one file, `henge4`, and then looks at the surface count and three holders. It does not check that the remaining pictures keep their names and order in the registry, and its scene check would also pass if the loader left the scene alone. Please cover the loss of any single picture other than `back.bmp`, which also supplies the palette. Also cover a complete load after a failed one, and releasing after a partial load. A loader fault tied to one picture should name that picture.

The present missing-picture test renames `bmp/henge4.bmp`, reloads, renames it back and then checks a handful of globals. It expects one message box, a surface count of 32, a null `g_picHenge[4]`, non-null `g_picHenge[5]` and `g_picSyougai[5]`, and the fatal flag at 1. It ends with two start-up values. Those are sound expectations, but they describe one picture and sample only three holders.

The count of 32 shows that one registration is absent. It does not show which names sit in the 32 slots, or whether each slot still holds the surface that its holder points to. A loader that paired names and surfaces wrongly after a failure would keep the count right and leave the two sampled holders non-null, so this test would pass. That pairing matters because the registry is what brings lost surfaces back, and it has a name and a surface per slot to work from.

The registration test already has the right comparison, but it is written for a complete load only. Its loop reads slot `i` for picture `i`, and that equality breaks once a picture has no slot. I therefore want one comparison that walks the catalogue with a separate slot counter. At the missing index it expects a null holder and does not advance the slot. At every other index it makes the same three checks as the present loop and then advances.

With no picture missing, the slot counter equals `i` throughout, so the registration test keeps its meaning: 33 registrations, each name, each surface and each non-null holder. I keep the count as an ASSERT, because the loop must not read slots that were never registered. That ASSERT now sits in a helper, where it would only leave the helper, so the registration test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the palette checks when the count is wrong.

The end of the catalogue makes a good example. `syougai5` is at index 31 and `syougai3` is last, at index 32. When `syougai5` is hidden, the count is 32 and slot 31 must hold `bmp\syougai3.bmp` with the surface in `g_picSyougai[5]`. The present loop, run unchanged on that state, would fail at its count of 33. When `syougai3` itself is hidden, nothing moves, and slots 0 to 31 match catalogue indices 0 to 31.

For `henge4`, the present lines check the count, its own null holder and two others. The new lines check that null holder and all 32 other holders, each against its slot and its name. The old assertions on `g_picHenge[5]` and `g_picSyougai[5]` are contained in that comparison, so nothing checked today is lost.

The sweep takes its file names from the catalogue. The registered names use backslashes, while the existing `std::rename` calls use forward slashes, so a small function converts one to the other and swaps the extension. That keeps a single list of pictures. A second list of disk paths would be one more thing to keep in step, and an error in it would look like a loader fault.

I leave `back.bmp` out. The registration test expects `g_paletteFile` to name it and the palette to be its colour table, so hiding it removes two things at once. How many boxes that produces depends on how the palette failure is reported, and nothing here settles that. The loop starts at index 1 and a comment gives the reason. The other 32 pictures are only pictures as far as these tests are concerned, and the loader probably registers them all the same way.

The start-up checks in the present test have a quieter weakness. They expect `kSceneTitle`, but nothing in that test moves the scene away first, so a loader that skipped the assignment after a failure could still pass. Before each reload I set `g_scene` to `kSceneResult` and `g_keyLatch` to 1. This relies on the loader setting both after a failed picture as well, which is what the present message, "the start-up values are still set", already claims. The drift size of 113 stays as it is checked today.

The message boxes accumulate over the test, since the sweep never resets the headless host. The present test expects exactly one after the first failure, so the total after hiding the picture at index `i` must be `i`: 1 for index 1 and 32 for index 32. I prefer that absolute number to a before-and-after difference, because it also catches a stray box raised before the sweep begins. `g_fatalLoadError` has to be cleared at the end of each round, otherwise the check for 1 would mean something only in the first.

The order of hiding, reloading and restoring stays as it is now. The file goes back before any expectation on the loaded state runs, so a failing EXPECT cannot leave the folder short for later tests. Putting the three steps in one helper gives that guarantee to each test that needs a partial load. The renames stay ASSERTs, and the callers stop on them too, since checks made after a failed rename would only produce noise.

A parameterised suite would give each picture its own test name, but it would run the whole fixture 32 times and need a generator for names that contain backslashes. A loop with `SCOPED_TRACE` on the catalogue file puts the picture's name on each failure for much less machinery. It also makes the reloads follow one another, so every round after the first releases a partial set before loading again.

Two further cases follow from having a partial load at hand. In the first, a picture is missing for one load and present for the next. After the flag is cleared, the second load must fill the whole catalogue, leave the flag at 0 and add no box to the one already recorded. In the second, `ReleaseAssets` runs with a single empty holder among full ones. The existing release test covers all full and all empty, but not the mixture, where stopping at the first null holder would leave later surfaces held. Both use the picture in the middle of the catalogue, index 16, so there are full holders on either side of the gap.

The catalogue size becomes a named constant computed from the table, with a `static_assert` that it is 33. The literal is at present repeated in the count and the loop bound. With the assertion, a row dropped by accident stops the build instead of quietly shrinking the expectations. Only test code is involved, and the loader's behaviour does not change.

@@ -1,6 +1,8 @@
 // Loading the 33 pictures, the start-up values, and releasing them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "display/device.h"
@@ -42,6 +44,17 @@
     {"bmp\\syougai3.bmp", &g_picSyougai[5]},
 };
 // clang-format on
+constexpr int kPictureCount = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
+static_assert(kPictureCount == 33, "the catalogue has a row for each picture");
+// In place of a catalogue index: the load was complete.
+constexpr int kNoneMissing = -1;
+
+// A registered name as std::rename takes it: forward slashes, and `extension` for ".bmp".
+std::string DiskPath(const char* file, const char* extension) {
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(0, path.rfind('.')) + extension;
+}
 
 class AssetsTest : public GameTest {
 protected:
@@ -55,20 +68,42 @@
         for (IDirectDrawSurface*& surface : g_surfaces) surface = nullptr;
         LoadAssets();
     }
+
+    // Reload with the picture at catalogue index `missing` hidden. It is hidden only for the reload
+    // and restored before any check, so a failing EXPECT cannot leave it missing for later tests.
+    static void ReloadWithout(int missing) {
+        const std::string path = DiskPath(kCatalogue[missing].file, ".bmp");
+        const std::string hidden = DiskPath(kCatalogue[missing].file, ".hidden");
+        ASSERT_EQ(std::rename(path.c_str(), hidden.c_str()), 0) << path;
+        Reload();
+        ASSERT_EQ(std::rename(hidden.c_str(), path.c_str()), 0) << path;
+    }
+
+    // The registry and the holders against the catalogue. A missing picture has an empty holder and
+    // no slot, so the pictures after it are registered one slot earlier.
+    static void ExpectCatalogue(int missing = kNoneMissing) {
+        // ASSERT returns before the loop reads the slots when fewer or more were registered.
+        ASSERT_EQ(g_surfaceCount, missing == kNoneMissing ? kPictureCount : kPictureCount - 1);
+        int slot = 0;
+        for (int i = 0; i < kPictureCount; ++i) {
+            const Entry& entry = kCatalogue[i];
+            if (i == missing) {
+                EXPECT_EQ(*entry.holder, nullptr) << entry.file;
+                continue;
+            }
+            EXPECT_STREQ(g_surfaceNames[slot], entry.file) << "picture " << i + 1;
+            EXPECT_EQ(g_surfaces[slot], *entry.holder) << "holder of " << entry.file;
+            EXPECT_NE(*entry.holder, nullptr) << entry.file;
+            ++slot;
+        }
+    }
 };
 
 // The catalogue is the expected registration order, which does not follow file numbers or holder
 // indices: syougai1 goes to g_picSyougai[0] and syougai0 to [1], and the g_picMove rows load as 1,
 // 2, 0.
 TEST_F(AssetsTest, RegistersTheCatalogueInOrder) {
-    // ASSERT stops the test before the loop reads 33 registry slots when fewer or more were
-    // registered.
-    ASSERT_EQ(g_surfaceCount, 33);
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_STREQ(g_surfaceNames[i], kCatalogue[i].file) << "picture " << i + 1;
-        EXPECT_EQ(g_surfaces[i], *kCatalogue[i].holder) << "holder of " << kCatalogue[i].file;
-        EXPECT_NE(*kCatalogue[i].holder, nullptr) << kCatalogue[i].file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogue());
     EXPECT_STREQ(g_paletteFile, "bmp\\back.bmp");
     // Entry 200 is a sample of back.bmp's colour table; its red 200 and green 55 show the table
     // was copied.
@@ -122,22 +157,34 @@
 }
 
 TEST_F(AssetsTest, AMissingPictureIsReportedOnceAndTheRestStillLoad) {
-    // The picture is hidden only for the reload and restored before any check, so a failing EXPECT
-    // cannot leave it missing for later tests.
-    ASSERT_EQ(std::rename("bmp/henge4.bmp", "bmp/henge4.hidden"), 0);
+    // Each picture in turn, but for back.bmp at index 0: it also supplies the palette, so hiding it
+    // takes away more than a picture.
+    for (int i = 1; i < kPictureCount; ++i) {
+        SCOPED_TRACE(kCatalogue[i].file);
+        // Non-start values, so the failed load has to put the scene and latch back by itself.
+        g_keyLatch = 1;
+        g_scene = kSceneResult;
+        ASSERT_NO_FATAL_FAILURE(ReloadWithout(i));
+        // The boxes add up over the loop: one for each picture hidden so far.
+        EXPECT_EQ(headless::MessageBoxes().size(), static_cast<size_t>(i));
+        ExpectCatalogue(i);
+        EXPECT_EQ(g_fatalLoadError, 1);
+        EXPECT_EQ(g_drift[5].size, 113) << "the start-up values are still set";
+        EXPECT_EQ(g_scene, kSceneTitle);
+        EXPECT_EQ(g_keyLatch, 0);
+        // The fatal flag is global; it is cleared so that neither the next round nor the next test
+        // starts with it set.
+        g_fatalLoadError = 0;
+    }
+}
+
+TEST_F(AssetsTest, ACompleteLoadAfterAFailedOneFillsTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(ReloadWithout(kPictureCount / 2));
+    g_fatalLoadError = 0;
     Reload();
-    ASSERT_EQ(std::rename("bmp/henge4.hidden", "bmp/henge4.bmp"), 0);
-    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
-    // 32, because the missing picture is not registered and the rest still are.
-    EXPECT_EQ(g_surfaceCount, 32);
-    EXPECT_EQ(g_picHenge[4], nullptr);
-    EXPECT_NE(g_picHenge[5], nullptr) << "loading went on";
-    EXPECT_NE(g_picSyougai[5], nullptr);
-    EXPECT_EQ(g_fatalLoadError, 1);
-    EXPECT_EQ(g_drift[5].size, 113) << "the start-up values are still set";
-    EXPECT_EQ(g_scene, kSceneTitle);
-    // The fatal flag is global; it is cleared so the next test does not start with it set.
-    g_fatalLoadError = 0;
+    ExpectCatalogue();
+    EXPECT_EQ(g_fatalLoadError, 0);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "only the failed load reports";
 }
 
 TEST_F(AssetsTest, ReleaseEmptiesEveryHolder) {
@@ -148,4 +195,12 @@
     for (const Entry& entry : kCatalogue) EXPECT_EQ(*entry.holder, nullptr) << entry.file;
 }
 
+// One empty holder among full ones: the release must go on past it.
+TEST_F(AssetsTest, ReleaseAfterAPartialLoadEmptiesEveryHolder) {
+    ASSERT_NO_FATAL_FAILURE(ReloadWithout(kPictureCount / 2));
+    g_fatalLoadError = 0;
+    ReleaseAssets();
+    for (const Entry& entry : kCatalogue) EXPECT_EQ(*entry.holder, nullptr) << entry.file;
+}
+
 }  // namespace
